The toggle test covers clicks and `SetIsOn`, but `SetIsOnWithoutNotify` has no check, so a setter that told listeners or failed to store the state would go unnoticed. Please cover it: the state changes silently, also while the panel group is locked, and the next accepted click flips from the silently set state. Screens that show saved settings would probably depend on this.

The existing toggle test ends by comparing `heard` with `{true, false, true}`, after two calls to `SetIsOn(true)` of which only the first reports. That pins down the setter that notifies. `Toggle` also has `SetIsOnWithoutNotify`, documented as setting the state without raising anything, and the test's list of heard values says nothing about it. The test's closing check is also on that list, not on what `IsOn` returns, so a state that drifts from what was reported would not show there.

The setter can break in two ways: it could raise `onValueChanged`, or it could leave `isOn` untouched. An empty list alone catches only the first, since a setter that does nothing is silent too. I therefore check `IsOn` and `heard` together after the silent call. A following `SetIsOn(true)` must also stay silent, because the toggle is already on. If the silent call had stored nothing, that call would report `true` and the list would no longer be empty.

The click matters as well, because a player acts on the state the code set silently. Starting from a toggle that is off, `SetIsOnWithoutNotify(true)` followed by an accepted click must leave it off and report `false`. Without the silent call, the first click on a fresh toggle reports `true`, as the first value in the existing list shows. So the value the click reports tells whether it started from the stored state.

The locked group is the remaining edge case. Locking stops the player's input, not the program, and the existing test already relies on that for `SetIsOn`. I do the same with the silent setter: with `interactable` false on the group, the toggle goes from off to on without a report, and a refused click must leave it on. Once the group is interactable again, the next click is taken and reports `false`. The whole sequence gives `heard` equal to `{false, false}`, one entry for each accepted click. A notifying setter would add `true` entries, and a refused click that still flipped the state would fail the `IsOn` check right after it.

I prefer a separate test to extending the existing sequence. Appending these steps there would make one long list of values in which it is hard to see which call produced which entry, whereas a fresh toggle starts off and with nothing heard. The setup repeats a few lines, which is acceptable for two tests and does not yet justify a helper. The description at the top speaks of a single toggle test, so it has to cover both now. Nothing in the engine needs to change: the setter assigns `isOn` directly, and the other expectations follow from the documented behaviour of `Click` and `SetIsOn`.

@@ -2,8 +2,8 @@
  * Checks when buttons and toggles accept a click, given the state of the objects, canvas groups
  * and canvas above them. Build makes a fresh hierarchy in the fixture's world, a table entry
  * alters it, and then the query, the click's return value and the listener's count must agree. The
- * toggle test hangs a Toggle under the same panel group and compares the list of values its
- * listener heard.
+ * toggle tests hang a Toggle under the same panel group and compare the list of values its
+ * listener heard; the second one sets the state without notice and checks what clicks make of it.
  */
 #include <gtest/gtest.h>
 
@@ -117,5 +117,31 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(ButtonTest, ToggleSetWithoutNotifyIsSilentAndTheNextClickFlipsFromIt) {
+    auto s = Build();
+    Toggle& toggle = world.Make("Music", &s->group->GetTransform()).AddComponent<Toggle>();
+    std::vector<bool> heard;
+    toggle.onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.IsOn());
+    // The toggle is on already, so SetIsOn has no change to report either.
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(heard.empty());
+    // The click starts from the silently set state: it turns the toggle off, not on.
+    EXPECT_TRUE(toggle.Click());
+    EXPECT_FALSE(toggle.IsOn());
+    // A locked group refuses the player's clicks but not the silent setter.
+    s->group->interactable = false;
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_FALSE(toggle.Click());
+    EXPECT_TRUE(toggle.IsOn());
+    s->group->interactable = true;
+    EXPECT_TRUE(toggle.Click());
+    EXPECT_FALSE(toggle.IsOn());
+    // One entry for each click that was taken, and none for the setters.
+    EXPECT_EQ(heard, (std::vector<bool>{false, false}));
+}
+
 }  // namespace
 }  // namespace sky
